The JPEGOPT tests are too lenient about the record that OK and Cancel leave behind. When OK accepts an edit, the field test only asks that the stored record differs from the old one, so a wrong value would pass. Cancel is checked on two fields, after edits to those two. A height of 0 and the lowest accepted width, height and quality are never tried.

Please make the tests pin the exact record after an accepted OK, in the registry and in memory, and the whole record in memory after Cancel, and cover those missing limits. The program's behaviour must not change.

The weakest check is the one for an accepted edit in the table-driven test. It asserts with `EXPECT_NE` on a `memcmp` that `after` is not the same bytes as `stored`. That proves that something was written, but not that the right thing was written. The message text, "not stored", shows the intent: the author wanted to know whether a store happened, and used inequality as a stand-in for it.

Take the case that types 100 into `IDC_QUALITY`. The starting record derives from `kStored`, whose quality is 90. If the module stored 99, or stored 100 and also cleared `reserved`, the record would still differ from the old one and the present line would pass. Comparing with the old record where only `jpegQuality` is 100 fails in both situations, and passes only for the correct result.

The case with width 0 while the clipboard size is in use has the same hole. A module that quietly raised the width to 1 would store a record different from the one with 1024, so the present check is satisfied. I expect 0 to be stored as typed, because the settings header describes the stored value as the record verbatim and the table already marks this case as stored. The new comparison states that expectation outright.

To build the expected record I need to go from a control id to the field it edits. I considered taking a snapshot of `exportOptions` inside the dialog's user routine, right after the value is typed. That is shorter, but the expectation would then come from the very memory under test, and a value landing in the wrong field would agree with itself. A small helper, `WithEdit`, instead copies a record and sets `width`, `height` or `jpegQuality` according to the id. Any other id is a mistake in the table, so it reports a failure rather than silently returning an unchanged record.

For the comparison I prefer field by field over another `memcmp`. A byte comparison only says that two records differ, whereas `ExpectSameRecord` names the field and prints both values. It covers all eight fields of `ExportOptions`, which together make up its 32 bytes, so nothing is given up. It also takes a short label, because the same test compares both the stored record and the one in memory, and a failure has to say which of them is wrong. The old inequality then follows from the new check, since every accepted value in the table differs from the one in `kStored`.

The table itself also has gaps at the limits. Width is refused at 0 and at -999, but height only at -1, so a height test written as "less than 0" would pass today while letting 0 through. I want height refused at 0 and -999 with the message already used for -1. The counterpart with the clipboard size in use, height 0, should be stored just as width 0 is.

The lower accepted limits are missing too. The messages promise a width and height of at least 1, and a quality from 1 to 100, yet only quality 100 is tried on the accepting side. A module that refused 1 would contradict its own message without failing any case here. Adding 1 for all three edit controls closes that, and each of those cases goes through the exact comparison as well.

Cancel has a similar looseness. The test changes the width and the spare-area mode, then checks that those two read 800 and `kSpareAreaNormal`. If the module restored only these two fields, it would pass, and a cancelled quality of 55 could remain for the next command. I want the user in this test to change every field that the dialog lets him reach: height, quality, flags, PNG level and black-and-white as well. The PNG choice has to be `IDC_PNG_FAST` or `IDC_PNG_DEFAULT`, because the default level is already 9 and choosing the maximum would change nothing.

After that Cancel, the record in memory should equal `kDefaultExportOptions` in full, because the test fixture starts from the defaults and this test stores nothing first. The two existing field checks and the check that `writes` is empty can stay. I avoid the greyscale box, because the test for OK calls it hidden; the progressive and clipboard boxes are enough to disturb `flags`.

The test for an OK that edits several fields already compares the stored bytes exactly, so I leave that check alone. It says nothing about memory, though, and later commands work from `exportOptions`, so I add the same expectation there. All of this should hold with the module as it is: saving writes the in-memory record, and the cases follow its own messages. If one of them fails when the tests run, that points to a real fault in the dialog code.

@@ -11,6 +11,38 @@
 using OptionsDialogTest = ModuleTest;
 
 const ExportOptions kStored = {1024, 768, kGreyscale | kProgressive, 90, 7, kSpareAreaCrop, 1, 0};
+
+// Compares two records field by field, so that a failure names the field; `what` says which
+// record is looked at.
+void ExpectSameRecord(const ExportOptions& got, const ExportOptions& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.flags, expected.flags);
+  EXPECT_EQ(got.jpegQuality, expected.jpegQuality);
+  EXPECT_EQ(got.reserved, expected.reserved);
+  EXPECT_EQ(got.spareAreaMode, expected.spareAreaMode);
+  EXPECT_EQ(got.pngLevel, expected.pngLevel);
+  EXPECT_EQ(got.blackAndWhite, expected.blackAndWhite);
+}
+
+// `options` with the field of one edit control set to `value`.
+ExportOptions WithEdit(ExportOptions options, int control, std::int32_t value) {
+  switch (control) {
+    case IDC_WIDTH:
+      options.width = value;
+      break;
+    case IDC_HEIGHT:
+      options.height = value;
+      break;
+    case IDC_QUALITY:
+      options.jpegQuality = value;
+      break;
+    default:
+      ADD_FAILURE() << "not an edit control: " << control;
+  }
+  return options;
+}
 
 void RunJpegOpt() {
   Handler(0)();
@@ -92,6 +124,7 @@
   // The hidden greyscale box and the reserved field keep their stored state.
   const ExportOptions kExpected = {640, 768, kGreyscale, 55, 7, kSpareAreaBlank, 9, 1};
   EXPECT_EQ(std::memcmp(&stored, &kExpected, sizeof stored), 0);
+  ExpectSameRecord(exportOptions, kExpected, "record in memory");
   EXPECT_EQ(Host().cmdEnds, 1);
 }
 
@@ -112,7 +145,15 @@
       {IDC_WIDTH, 0, false, "Error: The width must be at least 1; the options were not stored"},
       {IDC_WIDTH, -999, false, "Error: The width must be at least 1; the options were not stored"},
       {IDC_HEIGHT, -1, false, "Error: The height must be at least 1; the options were not stored"},
+      {IDC_HEIGHT, 0, false, "Error: The height must be at least 1; the options were not stored"},
+      {IDC_HEIGHT, -999, false,
+       "Error: The height must be at least 1; the options were not stored"},
       {IDC_WIDTH, 0, true, nullptr},
+      {IDC_HEIGHT, 0, true, nullptr},
+      // The limits themselves are accepted.
+      {IDC_WIDTH, 1, false, nullptr},
+      {IDC_HEIGHT, 1, false, nullptr},
+      {IDC_QUALITY, 1, false, nullptr},
       {IDC_QUALITY, 100, false, nullptr},
   };
   for (const auto& c : kCases) {
@@ -135,7 +176,10 @@
       EXPECT_EQ(std::memcmp(&exportOptions, &stored, sizeof stored), 0) << "kept in memory";
     } else {
       EXPECT_TRUE(Host().errorBoxes.empty());
-      EXPECT_NE(std::memcmp(&after, &stored, sizeof after), 0) << "not stored";
+      // Stored as typed, with every other field as it was.
+      const ExportOptions expected = WithEdit(stored, c.control, c.value);
+      ExpectSameRecord(after, expected, "stored record");
+      ExpectSameRecord(exportOptions, expected, "record in memory");
     }
     EXPECT_EQ(Host().cmdEnds, 1);
   }
@@ -146,13 +190,20 @@
 TEST_F(OptionsDialogTest, CancelStoresNothingAndDropsTheEdits) {
   Host().user = [](FakeHost& host) {
     host.SetEdit(IDC_WIDTH, 640);
+    host.SetEdit(IDC_HEIGHT, 480);
+    host.SetEdit(IDC_QUALITY, 55);
+    host.ClickCheckBox(IDC_CLIPBOARD_SIZE);
+    host.ClickCheckBox(IDC_PROGRESSIVE);
+    host.ClickRadioButton(IDC_PNG_FAST);
     host.ClickRadioButton(IDC_AREA_CROP);
+    host.ClickCheckBox(IDC_BLACK_AND_WHITE);
     return 2;
   };
   RunJpegOpt();
   EXPECT_TRUE(Host().writes.empty());
   EXPECT_EQ(exportOptions.width, 800);
   EXPECT_EQ(exportOptions.spareAreaMode, kSpareAreaNormal);
+  ExpectSameRecord(exportOptions, kDefaultExportOptions, "record in memory");
   EXPECT_EQ(Host().dialogsReleased, 1);
   EXPECT_EQ(Host().cmdEnds, 1);
 }
